deflate_libdeflate and deflate_zopfli leak memory when the std::vector they build for the result cannot be allocated. If std::bad_alloc is thrown there, the libdeflate compressor or zopfli's output buffer is never freed. That hurts any process that catches the exception and carries on, because it loses more memory each time at the very moment memory is short. Both functions should release what the encoder libraries allocated whichever way they exit. The returned bytes, the payload_error messages and the std::bad_alloc that reaches the caller should stay as they are.

Both encoder functions receive memory from a C library and release it by hand with a plain call further down. In deflate_libdeflate the compressor comes from libdeflate_alloc_compressor and goes back through libdeflate_free_compressor. In deflate_zopfli the output buffer comes back through the raw pointer and is released with std::free. Each release runs only if control reaches that statement.

The gap is the std::vector built in between. deflate_libdeflate constructs out(bound) while it holds the compressor, and deflate_zopfli constructs out(raw, raw + n) while it holds the buffer. Either constructor can throw std::bad_alloc. The exception then leaves the function past the release call, and the only pointer to the library's memory is a local variable that disappears with the stack frame.

The explicit failure checks are already sound. The comment in deflate_libdeflate says that the compressor is freed before the throw for a zero result, and the code does that. The zopfli check throws only when raw is null, so there is nothing to free at that point. What was overlooked is the throw that has no throw statement in the source. It is also the more likely one for a large input, because bound is libdeflate's worst case for the whole input and the vector needs that much room in one piece.

I want ownership to be tied to scope, so I use std::unique_ptr with a deleter for each library. A try block around each vector that frees and rethrows would also work, but it would repeat the release on two paths, and the next person to add a throwing statement would have to remember it again. Allocating the vector before the compressor does not work either, because libdeflate_deflate_compress_bound takes the compressor as an argument. For zopfli that order is impossible, since n is known only after ZopfliCompress returns.

The two deleters have to differ. The compressor must go through libdeflate_free_compressor, and the zopfli buffer must go through std::free, because the default deleter would use delete[] on memory that did not come from new[]. I put both small types next to zopfli_budget in the unnamed namespace, so they stay private to this translation unit. The only new include is the standard header for smart pointers, and the file comment gets a sentence about who owns the encoders' memory.

Take a call to deflate_libdeflate at level 12 where out(bound) throws. Today the compressor is allocated, the vector constructor throws, and libdeflate_free_compressor is never called, so one compressor is lost per failed call; ten caught failures lose ten. With the owner, unwinding destroys c, whose deleter calls libdeflate_free_compressor, and the same std::bad_alloc reaches the caller with nothing lost.

For zopfli, suppose ZopfliCompress returns a buffer with n equal to 5000 and the vector cannot get its 5000 bytes. Today those 5000 bytes of deflate data stay allocated for the life of the process. With the owner they are freed as the exception passes. If the vector can be allocated, both versions return the same 5000 bytes, because the vector is still constructed from raw and raw + n. The owner must take the pointer directly after ZopfliCompress returns, before anything that can throw, and the null check then applies to the owner.

The other exits keep their behaviour. If libdeflate_alloc_compressor returns null for level 13, the message still reads "cannot set up the deflate encoder at level 13", and a unique_ptr that holds null never calls its deleter. If libdeflate_deflate_compress returns 0, the function still throws "deflate encoder failed", but the compressor is now freed during unwinding instead of just before the throw. On success it lives slightly longer, until the function returns, which also covers out.resize(n). That call only shrinks the vector, so it needs no new storage while the compressor is alive. The comment about freeing before the throw becomes false and has to be reworded.

I leave std::bad_alloc as it is and do not turn it into payload_error. Callers that catch payload_error may rely on it meaning that a payload cannot be carried, and running out of memory is a different condition. The payload build reaches both encoders through smallest_gzip_member, and the tests compare exact member bytes from both, so neither the compression parameters nor the choice of what to return may move.

A regression test should make the vector allocation fail and then check that nothing is left behind. One way is a test binary that replaces the global operator new so that it throws on demand, run under a leak checker, with one case per encoder. The failure has to be aimed at the result vector and not at an earlier allocation in the test, otherwise the case passes without exercising the unwinding. The existing byte comparisons already pin the success path, so I expect them to hold unchanged.

@@ -2,12 +2,14 @@
  * Produces gzip members of a byte buffer: raw deflate data from libdeflate or zopfli, wrapped in a
  * fixed ten-byte header and a CRC-32 and length trailer. smallest_gzip_member runs libdeflate at
  * level 12. For inputs within a bound, it also runs zopfli with a pass count scaled to the input
- * size, and it keeps whichever member is shorter.
+ * size, and it keeps whichever member is shorter. Memory that the encoder libraries allocate is held
+ * by scoped owners, so it is released when a function here throws as well as when it returns.
  */
 #include "gzip_member.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,27 @@
 // within a byte or two of what 1000 passes reach.
 constexpr uint64_t zopfli_budget = 2 * 1024 * 1024;
 
+// Owners of what the two C encoders allocate. The functions below build a std::vector while they
+// hold such memory, and that can throw std::bad_alloc, so no release may depend on reaching a
+// later statement.
+struct compressor_release {
+    void operator()(libdeflate_compressor* c) const noexcept {
+        libdeflate_free_compressor(c);
+    }
+};
+
+using compressor_owner = std::unique_ptr<libdeflate_compressor, compressor_release>;
+
+// zopfli leaves its malloc'ed output buffer to the caller, so the buffer goes back through
+// std::free and not through delete[].
+struct malloc_release {
+    void operator()(unsigned char* p) const noexcept {
+        std::free(p);
+    }
+};
+
+using malloc_owner = std::unique_ptr<unsigned char[], malloc_release>;
+
 }  // namespace
 
 const char* encoder_name(deflate_encoder e) {
@@ -34,15 +57,15 @@
 }
 
 std::vector<uint8_t> deflate_libdeflate(const std::vector<uint8_t>& data, int level) {
-    libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+    // Frees the compressor on every way out, also when the vector below cannot be allocated.
+    const compressor_owner c{libdeflate_alloc_compressor(level)};
     if (!c)
         throw payload_error{"cannot set up the deflate encoder at level " + std::to_string(level)};
     // The bound is libdeflate's worst case for this input, so a zero result means failure rather
-    // than too small a buffer. The compressor is freed before that throw.
-    size_t bound = libdeflate_deflate_compress_bound(c, data.size());
+    // than too small a buffer.
+    size_t bound = libdeflate_deflate_compress_bound(c.get(), data.size());
     std::vector<uint8_t> out(bound);
-    size_t n = libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), bound);
-    libdeflate_free_compressor(c);
+    size_t n = libdeflate_deflate_compress(c.get(), data.data(), data.size(), out.data(), bound);
     if (n == 0) throw payload_error{"deflate encoder failed"};
     out.resize(n);
     return out;
@@ -56,11 +79,11 @@
     unsigned char* raw = nullptr;
     size_t n = 0;
     ZopfliCompress(&options, ZOPFLI_FORMAT_DEFLATE, data.data(), data.size(), &raw, &n);
-    if (!raw) throw payload_error{"zopfli produced no deflate data"};
-    std::vector<uint8_t> out(raw, raw + n);
-    // zopfli's output buffer is copied into the vector and then released with std::free.
-    std::free(raw);
-    return out;
+    // Takes zopfli's output buffer over before anything can throw. The buffer is copied into the
+    // returned vector and released afterwards, also when that vector cannot be allocated.
+    const malloc_owner owned{raw};
+    if (!owned) throw payload_error{"zopfli produced no deflate data"};
+    return std::vector<uint8_t>(raw, raw + n);
 }
 
 int zopfli_iterations(size_t size) {
